Dragging composes each step onto the view quaternion in 32-bit arithmetic, so its length can slowly drift away from 1. `rot_from_q` still reads the right angle from such a quaternion, but `quat2mat` gives a matrix that distorts the scene, and `q_rot_vect` scales the vector it turns.

Both should give the rotation that the quaternion stands for, whatever its length, so that all three agree. A quaternion of four zeros should count as the identity in both; today `q_rot_vect` returns a zero vector for it. For unit quaternions, differences in the last digits are acceptable.

A quaternion multiplied by any nonzero factor still stands for the same rotation, but two of the functions here do not treat it that way. `q_rot_vect` multiplies q, v and the conjugate of q, and its own comment admits that a q of any other length also scales v. `quat2mat` uses the form 1 - 2yy - 2zz on the diagonal, which is a rotation only when the squared length is exactly 1. `rot_from_q` is already tolerant, because it takes the angle from the ratio of the vector part's length to the scalar, and its comment names a product that has drifted from length 1 as a reason.

Such quaternions are to be expected in practice. The drag code replaces the view quaternion with the product of a step and the old view, then passes it to `quat2mat`. The length of a product is the product of the lengths, up to rounding, so small errors carry over from step to step and nothing pulls them back. The error of one step is tiny, but its sum over a long session has no bound.

The two failures also look different. With a squared length n, `q_rot_vect` multiplies the whole vector by n. `quat2mat` gives a mixture instead: n times the rotation plus (1 - n) times the identity. That keeps lengths along the axis and changes them across it, so the scene is distorted and not just enlarged. A direction worked out with one function therefore does not quite match what the other draws.

The quaternion (1.01, 0, 1.01, 0) shows this clearly. It is a quarter turn about y, and `rot_from_q` reads it as 90 degrees. Each nonzero square is 1.0201, so the present `quat2mat` computes element 0 as 1 - 2.0402 = -1.0402 and element 2 as -2.0402, while element 5 stays 1. The correct values are 0, -1 and 1. Turning (1, 0, 0) with the present `q_rot_vect` gives about (0, 0, -2.0402) instead of (0, 0, -1).

I want one place that turns a quaternion into a rotation, and both functions should use it. A helper called `rotation` computes the nine elements as sums of products of two components and divides them by the squared length. A common factor appears squared above and below the division, so it cancels. For the same example the squared length is 2.0402, so element 0 becomes (1.0201 - 1.0201) / 2.0402 = 0 and element 2 becomes -2.0402 / 2.0402 = -1. `q_rot_vect` multiplies the same rows by v and gets (0, 0, -1), up to rounding.

The obvious alternative is to normalise inside `q_mult_q`. That would change what the function is: the existing test expects (1, 2, 3, 4) times (5, 6, 7, 8) to be exactly (-60, 12, 30, 24), and that is the plain Hamilton product. It would also do nothing for a quaternion that is off unit length before any product. Normalising in the drag code would cover only one source of such quaternions. Dividing by the squared length where the rotation is read needs no square root and leaves the products alone.

I do the arithmetic in double. The square of an ordinary 32-bit value is exact there, and the square of a very small or very large finite one neither underflows to zero nor overflows. The squared length is therefore zero only when all four components are zero, and the check needs no tolerance to be chosen. The result is rounded to float once at the end. For unit quaternions this can move the last digits compared with the present float expressions, which is acceptable for a matrix that goes to OpenGL.

Four zeros name no rotation, and dividing by their squared length would give NaN. The two functions disagree about them today: `quat2mat` returns the identity matrix, while `q_rot_vect` returns a zero vector. I take the identity for both, so the matrix stays as it is and the vector comes back unturned. A NaN component fails the `square <= 0.0` comparison and carries on into the result, so bad input is not disguised as a valid view.

`rot_from_q` needs the vector part in double as well, and at the end it rounds an axis back to float. It has a local lambda for the first and spells out three casts for the second. Since `rotation` and its two users need the same conversions, I give them to small helpers and use those here too. The values it passes to `hypot` and the divisions by `length` are the same, so its results do not change. The comments about the sandwich and the conjugate have to go, because they would no longer describe the code. The header's remark that none of these functions normalises a quaternion remains true of `q_mult_q`, but it probably deserves a clearer wording separately.

A test should pin down that (1.01, 0, 1.01, 0) gives the same matrix and the same turned vector as the quarter turn about y from `q_from_rot`, within a small tolerance. It should include an axis with three different components, because an exchanged sign in an off-diagonal element would show there. Comparing `q_rot_vect` with the columns of `quat2mat` checks the column order. The zero quaternion should return v itself and the identity matrix. The present exact check on the matrix of `identity` still holds, since its squared length is 1 and each element comes out as exactly 0 or 1.

@@ -1,8 +1,8 @@
 /*
  * Works on rotations as scalar-first quaternions. q_from_rot builds a unit quaternion from an
- * angle in degrees and an axis, and q_mult_q composes two of them. q_rot_vect turns a vector by
- * sandwiching it between q and its conjugate. rot_from_q recovers the angle and axis, and quat2mat
- * writes the matrix in OpenGL's column order.
+ * angle in degrees and an axis, and q_mult_q composes two of them. rot_from_q recovers the angle
+ * and axis, q_rot_vect turns a vector, and quat2mat writes the matrix in OpenGL's column order.
+ * These three read the same rotation from q and from any multiple of it.
  */
 #include "scene/wcfgl_quaternion.hpp"
 
@@ -23,6 +23,31 @@
 
 Vector3f vector_part(const Quaternion& q) { return {q[1], q[2], q[3]}; }
 Quaternion quaternion(float s, const Vector3f& v) { return {s, v[0], v[1], v[2]}; }
+
+Vector3<double> widened(const Vector3f& v) {
+    return {static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2])};
+}
+Vector3f rounded(const Vector3<double>& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The rotation that q stands for, whatever its length: every element is divided by the squared
+// length, so a common factor of q cancels. (1.01, 0, 1.01, 0) is the same quarter turn about y as
+// (0.7071, 0, 0.7071, 0).
+Matrix3<double> rotation(const Quaternion& q) {
+    const double w = static_cast<double>(q[0]);
+    const auto [x, y, z] = widened(vector_part(q)).c;
+    // In 64 bits no square of a 32-bit number vanishes, so this is zero for four zeros alone. They
+    // name no rotation and count as the identity.
+    const double square = w * w + x * x + y * y + z * z;
+    if (square <= 0.0) return rotation(identity);
+    Matrix3<double> m;
+    m[0] = {w * w + x * x - y * y - z * z, 2.0 * (x * y - w * z), 2.0 * (x * z + w * y)};
+    m[1] = {2.0 * (x * y + w * z), w * w - x * x + y * y - z * z, 2.0 * (y * z - w * x)};
+    m[2] = {2.0 * (x * z - w * y), 2.0 * (y * z + w * x), w * w - x * x - y * y + z * z};
+    for (Vector3<double>& row : m.row) row = (1.0 / square) * row;
+    return m;
+}
 
 }  // namespace
 
@@ -50,18 +75,14 @@
 }
 
 Vector3f q_rot_vect(const Quaternion& q, const Vector3f& v) {
-    // The conjugate is the inverse only for a unit quaternion, so a q of any other length also
-    // scales v.
-    const Quaternion conjugate = quaternion(q[0], -vector_part(q));
-    // v becomes a pure quaternion. The scalar part of q v q* is dropped.
-    return vector_part(q_mult_q(q_mult_q(q, quaternion(0.0f, v)), conjugate));
+    // By the same elements as quat2mat, so the two agree, and v keeps its length.
+    return rounded(rotation(q) * widened(v));
 }
 
 AngleAxis rot_from_q(const Quaternion& q) {
     // By scalar and vector both: near the identity the scalar alone holds the angle to a few
     // hundredths of a degree only, and a product that has drifted from length 1 keeps its angle.
-    const auto wide = [&q](std::size_t i) { return static_cast<double>(q[i]); };
-    const std::array<double, 3> v{wide(1), wide(2), wide(3)};
+    const Vector3<double> v = widened(vector_part(q));
     const double length = std::hypot(v[0], v[1], v[2]);
     // atan2d of a non-negative length lies in 0 to 180, so the doubled angle lies in 0 to 360. For
     // (0.7071, 0, 0, 0.7071): atan2d gives 45, so the angle is 90 and the axis is (0,0,1).
@@ -70,23 +91,19 @@
     // With no usable length, the raw vector part is returned. For the identity, this gives a zero
     // axis.
     if (length <= smallest_sine) return {angle, vector_part(q)};
-    return {angle,
-            {static_cast<float>(v[0] / length), static_cast<float>(v[1] / length),
-             static_cast<float>(v[2] / length)}};
+    return {angle, rounded({v[0] / length, v[1] / length, v[2] / length})};
 }
 
 Matrix4f quat2mat(const Quaternion& q) {
-    // Each written row of four is one column in OpenGL order. For 90 degrees about z (w = z =
-    // 0.7071), element 1 is 2xy + 2wz = 1, so x turns to y.
-    const auto [w, x, y, z] = q;
-    // clang-format off
-    return {
-        1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * w * z, 2.0f * x * z - 2.0f * w * y, 0.0f,
-        2.0f * x * y - 2.0f * w * z, 1.0f - 2.0f * x * x - 2.0f * z * z, 2.0f * y * z + 2.0f * w * x, 0.0f,
-        2.0f * x * z + 2.0f * w * y, 2.0f * y * z - 2.0f * w * x, 1.0f - 2.0f * x * x - 2.0f * y * y, 0.0f,
-        0.0f, 0.0f, 0.0f, 1.0f,
-    };
-    // clang-format on
+    const Matrix3<double> m = rotation(q);
+    // Each four elements are one column in OpenGL order. For 90 degrees about z (w = z = 0.7071),
+    // element 1 is m[1][0] = 2(xy + wz) / (ww + zz) = 1, so x turns to y.
+    Matrix4f result{};
+    for (std::size_t column = 0; column < 3; ++column)
+        for (std::size_t row = 0; row < 3; ++row)
+            result[4 * column + row] = static_cast<float>(m[row][column]);
+    result[15] = 1.0f;
+    return result;
 }
 
 }  // namespace wcfgl_quaternion
